An entry in the Exif test builder can list its values as numbers, but this only works for the 16-bit, 32-bit and rational types. Numbers in a BYTE, ASCII, SBYTE or UNDEFINED entry come out four bytes wide. A DOUBLE given as two 32-bit halves is counted as two values, and its halves are in the wrong order in Intel files. Tests should be able to list numbers for these types, with DOUBLE halves given high half first, and get a correctly sized, counted and ordered entry in both byte orders. Other types must keep their present output.

An `Entry` carries either `numbers` or `bytes`, and `ValueBytes` turns whichever is filled into the stored value. For numbers it knows two widths: types 3 and 8 go through `Put16`, and every other type goes through `Put32`. That is right for LONG, SLONG, FLOAT and the two rational types, but it is wrong for the types whose elements are one byte wide.

`Count` makes the mismatch worse, because it does not share that rule. It halves the list for types 5 and 10 and otherwise returns `numbers.size()`. A BYTE entry with four numbers therefore declares four one-byte values, while its value holds sixteen bytes. The count and the value contradict each other although the test has asked for nothing unusual.

Take type 1 with numbers {2, 3, 0, 0}. At present the count is 4 and the value is sixteen bytes, so `DirectorySize` charges 2 + 12 + 4 + 16 = 34 bytes for a directory holding only that entry. A reader that trusts the type and count expects four bytes, which fit in the entry's own value field. It would take the bytes of the written offset for the data.

With one-byte numbers the value becomes 02 03 00 00 in either byte order. The count is still 4, and the directory takes 18 bytes because nothing is stored out of line. This is the shape a version tag needs, and the decoder tests currently spell such a value as a string with octal escapes and an explicit length.

A single small byte value hides the fault in one order. The number 1 in a BYTE entry is written as 01 00 00 00 in Intel order, which happens to be correct once padding is considered. In Motorola order it is 00 00 00 01, so a reader taking the first byte sees 0. A test that runs in both orders would fail in only one of them, and the cause would look like a decoder bug.

DOUBLE has a different problem. The numbers are 32 bits wide, so one double needs two of them, just as a rational does, yet `Count` only treats types 5 and 10 as pairs. The halves also cannot simply follow list order in both files: a 64-bit number in Intel order stores its low half first.

The double 1.5 has the halves 0x3FF80000 and 0. Given as {0x3FF80000, 0}, it is now written with count 2, and the Intel bytes are 00 00 F8 3F 00 00 00 00, which is not 1.5. With the pair treated as one value the count is 1 and the Intel bytes are 00 00 00 00 00 00 F8 3F. The Motorola bytes stay 3F F8 00 00 00 00 00 00, since high half first is already that order.

I want one place that states both facts about a type: how wide each number is, and how many numbers form one value. `LayoutOf` returns those two figures, and the value writer, the count and the size calculation all draw on it. Adding more type comparisons to `ValueBytes` and `Count` separately would be shorter, but it would keep the arrangement that lets the two drift apart.

I considered converting an integer to a real double, so that {3} would mean 3.0. That would clash with FLOAT, where a number is already written as its raw 32-bit pattern. Raw halves keep the two floating types alike and also let a test write a NaN or any other exact bit pattern. The cost is that the test author must split the double, which is acceptable for a builder whose purpose is exact bytes.

The default layout stays four bytes and one number per value. That covers LONG, SLONG and FLOAT, and also type codes the table does not know, so a test that deliberately writes an unknown type gets the same bytes and count as before. SHORT and SSHORT stay at two bytes, and the rational types stay at two 32-bit words with a halved count.

Several edge cases need a definite answer. A number too large for one byte keeps its low eight bits, in the same way that `Put16` keeps the low sixteen, so a signed byte of -1 passed as 0xFFFFFFFF becomes FF. Numbers in an ASCII entry are taken exactly as listed, so no NUL is appended, unlike in the `Ascii` helper. A DOUBLE list of odd length writes its last half where it stands, and the count leaves it out, which matches what an odd rational list already does. A nonzero `countOverride` still wins, because that check stays first in `Count`.

`DirectorySize` currently builds each value, except a sub-directory pointer's, in Intel order just to measure it. Once the width is known, the size is the number of elements times that width, so `ValueSize` can answer without writing anything. It has to agree with `ValueBytes` exactly, because directory offsets presumably depend on it. An odd byte list such as five BYTE numbers is where this shows, as it needs five bytes plus the padding byte that the loop already adds.

The type codes also deserve names now that more of them matter. The typed helpers and the pointer case in `WriteDirectory` use the bare numbers 1 to 5 and 7, and the layout table would repeat them. Naming them once makes the table readable and ties the helpers to it, while the written values stay identical. The helpers' signatures do not move, so the existing calls to `Short`, `Rational`, `Bytes` and the others compile and behave as they do today. A test reaches the new forms by setting `type` and `numbers` on an `Entry`.

Tests should pin the raw bytes in both orders rather than rely on the decoder alone. I would check {2, 3, 0, 0} as BYTE inline, five BYTE numbers followed by another out-of-line value so that a size mismatch shifts an offset, and the 1.5 double with count 1. An SBYTE of -1 is also worth a check, and an existing SHORT or RATIONAL entry should be compared to confirm that its bytes do not change.

@@ -5,6 +5,10 @@
  * adds the byte-order header, ExifSection prefixes a segment length and "Exif", App1 turns that
  * into a JPEG segment, and Jpeg surrounds the segments with start, scan and end markers. Count and
  * offset overrides let tests write inconsistent entries on purpose.
+ *
+ * Numbers are stored at the width of the entry's type. The helpers cover the common types; for the
+ * others a test sets `type` and `numbers` on an Entry itself. A BYTE, ASCII, SBYTE or UNDEFINED
+ * entry takes one number per byte, and a DOUBLE takes two 32-bit halves, the high half first.
  */
 #include "exif_builder.h"
 
@@ -12,6 +16,45 @@
 
 namespace trimora::metadata::testing {
 namespace {
+
+// The TIFF type codes.
+constexpr std::uint16_t kByte = 1;
+constexpr std::uint16_t kAscii = 2;
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kRational = 5;
+constexpr std::uint16_t kSignedByte = 6;
+constexpr std::uint16_t kUndefined = 7;
+constexpr std::uint16_t kSignedShort = 8;
+constexpr std::uint16_t kSignedRational = 10;
+constexpr std::uint16_t kDouble = 12;
+
+// How the numbers of an entry are stored: the bytes each number takes, and how many numbers make
+// up one value of the type. The entry's count counts values, not numbers.
+struct NumberLayout {
+  std::uint32_t width;
+  std::uint32_t perValue;
+};
+
+NumberLayout LayoutOf(std::uint16_t type) {
+  switch (type) {
+    case kByte:
+    case kAscii:
+    case kSignedByte:
+    case kUndefined:
+      return {1, 1};
+    case kShort:
+    case kSignedShort:
+      return {2, 1};
+    case kRational:
+    case kSignedRational:
+    case kDouble:
+      return {4, 2};
+    default:
+      // LONG, SLONG and FLOAT (given as its bit pattern), and any type code not known here.
+      return {4, 1};
+  }
+}
 
 // Intel order writes the low byte first, and the other order writes the high byte first. Put32
 // reuses the same rule on its two 16-bit halves.
@@ -35,43 +78,68 @@
   }
 }
 
-// A sub-directory entry's value is the directory's 4-byte offset. Numbers are written 16 bits wide
-// for types 3 and 8 and 32 bits wide otherwise, so each rational becomes two 32-bit words.
+// Writes the low `width` bytes of a number; width is 1, 2 or 4.
+void PutNumber(std::string& out, std::uint32_t v, std::uint32_t width, ByteOrder o) {
+  if (width == 1) {
+    out += static_cast<char>(v & 0xFF);
+  } else if (width == 2) {
+    Put16(out, v, o);
+  } else {
+    Put32(out, v, o);
+  }
+}
+
+// The numbers of an entry at the width of its type. Each rational becomes two 32-bit words,
+// numerator first in both byte orders.
+std::string NumberBytes(const Entry& e, ByteOrder o) {
+  const std::uint32_t width = LayoutOf(e.type).width;
+  // A DOUBLE is one 64-bit number, so Intel order stores the low half of each pair first.
+  const bool swapHalves = e.type == kDouble && o == ByteOrder::Intel;
+  std::string v;
+  for (std::size_t i = 0; i < e.numbers.size(); ++i) {
+    // i ^ 1 is the other half of the pair. A last half without a partner stays where it is.
+    const std::size_t from = swapHalves && (i ^ 1) < e.numbers.size() ? i ^ 1 : i;
+    PutNumber(v, e.numbers[from], width, o);
+  }
+  return v;
+}
+
+// A sub-directory entry's value is the directory's 4-byte offset. Otherwise the numbers are used
+// when there are any, and the bytes as given when there are none.
 std::string ValueBytes(const Entry& e, ByteOrder o, std::uint32_t subOffset) {
   std::string v;
   if (e.subDirectory >= 0) {
     Put32(v, subOffset, o);
     return v;
   }
-  if (!e.numbers.empty()) {
-    for (std::uint32_t n : e.numbers) {
-      if (e.type == 3 || e.type == 8) {
-        Put16(v, n, o);
-      } else {
-        Put32(v, n, o);
-      }
-    }
-    return v;
-  }
+  if (!e.numbers.empty()) return NumberBytes(e, o);
   return e.bytes;
 }
 
-// A nonzero override wins. Rational types count pairs, so numbers {1, 2, 3, 4} give a count of 2.
+// The length of what ValueBytes returns, which is the same in both byte orders.
+std::size_t ValueSize(const Entry& e) {
+  if (e.subDirectory >= 0) return 4;
+  if (!e.numbers.empty()) return e.numbers.size() * LayoutOf(e.type).width;
+  return e.bytes.size();
+}
+
+// A nonzero override wins. Rational types and DOUBLE count pairs, so numbers {1, 2, 3, 4} give a
+// count of 2 there and a count of 4 for the other types.
 std::uint32_t Count(const Entry& e) {
   if (e.countOverride) return e.countOverride;
   if (e.subDirectory >= 0) return 1;
   if (!e.numbers.empty())
-    return e.type == 5 || e.type == 10 ? e.numbers.size() / 2 : e.numbers.size();
+    return static_cast<std::uint32_t>(e.numbers.size() / LayoutOf(e.type).perValue);
   return static_cast<std::uint32_t>(e.bytes.size());
 }
 
 // 2 bytes of count, 12 per entry and 4 for the next link, plus out-of-line values padded to even
-// length. One Ascii "abcdef" (7 bytes) gives 2 + 12 + 4 + 8 = 26. Byte order does not change
-// sizes, so Intel is used here.
+// length. One Ascii "abcdef" (7 bytes) gives 2 + 12 + 4 + 8 = 26, and so do five to eight BYTE
+// numbers when rounded up to 8, while four of them stay in the entry and give 18.
 std::size_t DirectorySize(const Directory& d) {
   std::size_t size = 2 + 12 * d.entries.size() + 4;
   for (const Entry& e : d.entries) {
-    const std::size_t n = e.subDirectory >= 0 ? 4 : ValueBytes(e, ByteOrder::Intel, 0).size();
+    const std::size_t n = ValueSize(e);
     if (n > 4) size += n + (n & 1);
   }
   return size;
@@ -85,7 +153,7 @@
   const std::uint32_t dataStart = at + 2 + 12 * static_cast<std::uint32_t>(d.entries.size()) + 4;
   for (const Entry& e : d.entries) {
     Put16(head, e.tag, o);
-    Put16(head, e.subDirectory >= 0 ? 4 : e.type, o);
+    Put16(head, e.subDirectory >= 0 ? kLong : e.type, o);
     Put32(head, Count(e), o);
     const std::string v = ValueBytes(e, o, e.subDirectory >= 0 ? offsets[e.subDirectory] : 0);
     // An override on a small value replaces the inline bytes with the given number.
@@ -139,22 +207,24 @@
 }  // namespace
 
 Entry Short(std::uint16_t tag, std::vector<std::uint32_t> values) {
-  return Make(tag, 3, values, "");
+  return Make(tag, kShort, values, "");
 }
 Entry Long(std::uint16_t tag, std::vector<std::uint32_t> values) {
-  return Make(tag, 4, values, "");
+  return Make(tag, kLong, values, "");
 }
 Entry Rational(std::uint16_t tag, std::vector<std::uint32_t> pairs) {
-  return Make(tag, 5, pairs, "");
+  return Make(tag, kRational, pairs, "");
 }
 Entry Ascii(std::uint16_t tag, const std::string& text) {
   // The terminating NUL is part of the value and of its count.
-  return Make(tag, 2, {}, text + std::string(1, '\0'));
-}
-Entry Undefined(std::uint16_t tag, const std::string& bytes) { return Make(tag, 7, {}, bytes); }
-Entry Bytes(std::uint16_t tag, const std::string& bytes) { return Make(tag, 1, {}, bytes); }
+  return Make(tag, kAscii, {}, text + std::string(1, '\0'));
+}
+Entry Undefined(std::uint16_t tag, const std::string& bytes) {
+  return Make(tag, kUndefined, {}, bytes);
+}
+Entry Bytes(std::uint16_t tag, const std::string& bytes) { return Make(tag, kByte, {}, bytes); }
 Entry Pointer(std::uint16_t tag, int directory) {
-  Entry e = Make(tag, 4, {}, "");
+  Entry e = Make(tag, kLong, {}, "");
   e.subDirectory = directory;
   return e;
 }
